The renderer tests check the screen on a model terminal for UTF-8, plain ASCII and the PC font, but not for `GlyphMode::Locale`, the mode for locales with another character set such as ISO-8859-1. The checking helpers have no notion of that mode, so a fault in it would pass unseen. Cover it in the model runs, both with a character table and without one, and make sure that a byte beyond ASCII given by the table reaches the terminal unchanged. The existing glyph modes must keep all their present checks and test names.

`GlyphMode` has four values: `Utf8`, `Ascii`, `Cp437` and `Locale`. The helpers here were written for the first three. `AllOptions` lists no `Locale` entry, so no model run uses it. The promise made for that mode is simple: each glyph goes out as the byte in the table held by `RenderOptions::locale`, and as its ASCII stand-in when there is no table. I want the model to hold the renderer to that.

Adding entries to `AllOptions` alone would not work, because three helpers get the mode wrong. In `Model`, the conditional for `t.glyphs` tests for `Ascii` and `Cp437` and lets everything else fall through to a UTF-8 terminal. In `CheckCell`, `ascii` is true only for `Ascii`, or for `Cp437` with a control code, so a `Locale` cell would be compared with `Cp437ToUnicode`. In `OptionsName`, the `glyphs` array has three strings and is indexed by the enumerator, so `Locale`, whose value is 3, would read past its end.

Code 0x82, the e with an acute accent, shows the problem in `CheckCell`. With `Locale` and no table, a correct renderer sends `e`, which is 101. The present lines set `want` to U+00E9, which is 233, and report "glyph 101 not 233", so right output would be called wrong. With the new lines `ascii` is also true for `Locale`, `want` becomes `e`, and the cell passes.

With a table, `want` has to come from the table itself, so that case gets its own branch ahead of the present logic. The branch converts the `char` through `unsigned char` before it becomes a `char32_t`; otherwise a byte such as 0xE9 would be sign-extended on platforms where `char` is signed and could never match. The condition around it stays as it is: NUL, code 0xFF and text in its own background colour are still expected as blanks, whatever the table says.

The harder question is which table to give the model. A real ISO-8859-1 table contains bytes above 127, and the model terminal has only UTF-8, ASCII and PC font glyphs. A lone 0xE9 is not valid UTF-8, and the model is strict. Teaching it a fourth glyph set would mean changing a support class shared with the benchmarks, which is too much for this purpose. So I use an invented character set that stays within ASCII and run it on the ASCII model, which is also the right terminal when there is no table.

That set must differ from the stand-ins, or a renderer that ignored the table would still pass. `LetterCharset` therefore gives the codes 128 to 254 a letter computed as `'a' + ch % 26`, and every other code its `Cp437ToAscii` value. Code 0x82 becomes `a` where the stand-in is `e`, and the light shade 0xB0 becomes `u` where the stand-in is a colon. A few codes may land on the same letter as their stand-in, but most do not, and that is enough to expose a table that is passed over. Code 255 keeps its blank, in line with what `CheckCell` expects.

I don't cross the new mode with every colour and erase setting, since the glyph choice should be largely independent of those. Two combinations will do: `Colour16` with background erase, and `Mono` with default erase. Each comes once without a table and once with one, which makes four new option sets. The loop over the two table values keeps the pairs identical apart from the table.

The names need care because `OptionsName` also names parameterised tests, and those names must be unique. Two option sets that differ only in their table would otherwise both be called `LocaleColour16`. I insert "Table" when `o.locale` is set, which gives `LocaleColour16` and `LocaleTableColour16`. The other modes carry no table, so their names stay exactly as they are.

The model runs still say nothing about bytes beyond ASCII, and those are the very reason the mode exists. A small test on the raw output closes that gap. It copies the letter set, maps 0x82 to 0xE9 as ISO-8859-1 does, draws "caf" followed by 0x82 in a single colour, and looks for those three letters and the byte 0xE9 in the frame. A second renderer without a table must send "cafe" for the same memory. I fill the table by hand instead of calling `BuildLocaleCharset`, so that a failure points at the renderer and not at the conversion.

All of these expectations follow from the documented behaviour of the mode, so the renderer as it stands should probably satisfy them; that still has to be confirmed by running the suite. One assumption I rely on is that `Locale` mode sends no character set designation of its own, as only the PC font mode is described as selecting a mapping. If it did send one, the strict model would record an error, which is a result worth having. `<memory>` becomes a direct include because the tests now use `std::make_shared` and `std::shared_ptr` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -62,9 +63,11 @@
   t.erase = o.erase == EraseMode::Background ? TerminalModel::Erase::Background
             : o.erase == EraseMode::Default  ? TerminalModel::Erase::Default
                                              : TerminalModel::Erase::None;
-  t.glyphs = o.glyphs == GlyphMode::Ascii   ? TerminalModel::Glyphs::Ascii
-             : o.glyphs == GlyphMode::Cp437 ? TerminalModel::Glyphs::Cp437Font
-                                            : TerminalModel::Glyphs::Utf8;
+  // The locale tables shown on the model hold ASCII bytes only (LetterCharset).
+  t.glyphs = o.glyphs == GlyphMode::Ascii    ? TerminalModel::Glyphs::Ascii
+             : o.glyphs == GlyphMode::Locale ? TerminalModel::Glyphs::Ascii
+             : o.glyphs == GlyphMode::Cp437  ? TerminalModel::Glyphs::Cp437Font
+                                             : TerminalModel::Glyphs::Utf8;
   t.brightColours = o.colours == ColourMode::Colour16;
   t.paletteColours = o.colours == ColourMode::Colour256;
   t.directColours = false;
@@ -84,9 +87,14 @@
   const bool blink = (cell.attr & 0x80) != 0;
   char32_t want = U' ';  // NUL, the no-break space and text in its background colour
   if (fg != bg && cell.ch != 0 && cell.ch != 0xFF) {
-    const bool control = cell.ch < 0x20 || cell.ch == 0x7F || cell.ch == 0x9B;
-    const bool ascii = options.glyphs == GlyphMode::Ascii || (options.glyphs == GlyphMode::Cp437 && control);
-    want = ascii ? static_cast<char32_t>(Cp437ToAscii(cell.ch)) : Cp437ToUnicode(cell.ch);
+    if (options.glyphs == GlyphMode::Locale && options.locale) {
+      want = static_cast<unsigned char>(options.locale->glyph[cell.ch]);
+    } else {
+      const bool control = cell.ch < 0x20 || cell.ch == 0x7F || cell.ch == 0x9B;
+      const bool ascii = options.glyphs == GlyphMode::Ascii || options.glyphs == GlyphMode::Locale ||
+                         (options.glyphs == GlyphMode::Cp437 && control);
+      want = ascii ? static_cast<char32_t>(Cp437ToAscii(cell.ch)) : Cp437ToUnicode(cell.ch);
+    }
   }
   if (got.ch != want) return "glyph " + std::to_string(got.ch) + " not " + std::to_string(want);
   const bool blank = want == U' ';
@@ -157,11 +165,26 @@
 }
 
 std::string OptionsName(RenderOptions o) {
-  const char* glyphs[] = {"Utf8", "Ascii", "Cp437"};
+  const char* glyphs[] = {"Utf8", "Ascii", "Cp437", "Locale"};
   const char* colours[] = {"Colour16", "Colour8", "Mono", "Colour256"};
   const char* erase[] = {"", "DefaultErase", "NoErase"};
-  return std::string(glyphs[static_cast<int>(o.glyphs)]) + colours[static_cast<int>(o.colours)] +
+  return std::string(glyphs[static_cast<int>(o.glyphs)]) + (o.locale ? "Table" : "") +
+         colours[static_cast<int>(o.colours)] +
          erase[static_cast<int>(o.erase)];
+}
+
+// A made-up character set for GlyphMode::Locale, in ASCII bytes, which the model takes:
+// the codes 128-254 are letters, so that a renderer that passes the table over for the
+// ASCII stand-ins is caught; the other codes are their stand-ins.
+std::shared_ptr<const LocaleCharset> LetterCharset() {
+  auto charset = std::make_shared<LocaleCharset>();
+  charset->name = "LETTERS";
+  charset->singleByte = true;
+  for (int ch = 0; ch < 256; ++ch) {
+    charset->glyph[static_cast<size_t>(ch)] =
+        ch >= 128 && ch < 255 ? static_cast<char>('a' + ch % 26) : Cp437ToAscii(static_cast<uint8_t>(ch));
+  }
+  return charset;
 }
 
 std::vector<RenderOptions> AllOptions() {
@@ -179,6 +202,11 @@
   all.push_back({GlyphMode::Ascii, ColourMode::Mono, EraseMode::Default});
   all.push_back({GlyphMode::Ascii, ColourMode::Mono, EraseMode::None});
   all.push_back({GlyphMode::Utf8, ColourMode::Colour16, EraseMode::None});
+  // A locale with another character set, without its table and with one.
+  for (const auto& table : {std::shared_ptr<const LocaleCharset>(), LetterCharset()}) {
+    all.push_back({GlyphMode::Locale, ColourMode::Colour16, EraseMode::Background, table});
+    all.push_back({GlyphMode::Locale, ColourMode::Mono, EraseMode::Default, table});
+  }
   return all;
 }
 
@@ -369,6 +397,22 @@
   }
 }
 
+// A byte beyond ASCII in the locale's table goes out as it is; without a table the
+// glyph's ASCII stand-in does.
+TEST(RendererGlyphs, LocaleGlyphsAreTheBytesOfTheTable) {
+  auto charset = std::make_shared<LocaleCharset>(*LetterCharset());
+  charset->glyph[0x82] = '\xE9';  // e acute, as in ISO-8859-1
+  VideoMemory v;
+  PutText(v, 0, 0, "caf\x82", 0x1F);
+  RenderOptions options;
+  options.glyphs = GlyphMode::Locale;
+  Renderer withoutTable(options);
+  EXPECT_NE(Frame(withoutTable, v).find("cafe"), std::string::npos);
+  options.locale = charset;
+  Renderer withTable(options);
+  EXPECT_NE(Frame(withTable, v).find("caf\xE9"), std::string::npos);
+}
+
 // The plain-ASCII stand-ins the header promises for the PC's drawing characters.
 TEST(RendererGlyphs, AsciiStandIns) {
   struct Case {
